The piecewise body tests should show that a connection stays usable after a request body, but they check this for one request only: a Content-Length body of which the handler reads one piece. Nothing sends a further request after a body read to its end, after a chunked body left unread, or after a handler that ignores the body. Please cover those situations, several different bodies in a row on one connection, and bodies of exactly the permitted size. Leftover body bytes would corrupt the next request, so a regression here should fail a test.

The test UnreadRestIsDrainedAndTheConnectionGoesOn posts 5000 bytes with a Content-Length to /first, expects "qqqq" back, then sends GET /after on the same client and expects "after". That is a good check, but it covers one framing and one handler behaviour. In the table test, the work on an accepted case ends when the piece count has been compared. No further request goes out there, so a body that was read completely but left the connection out of step would still pass.

The risk differs between the two framings. With a Content-Length, the server only has to count bytes. With chunked encoding, the body is wrapped in size lines and line breaks, and it ends with a zero-size chunk and an empty line. A reader can hand over every data byte correctly and still leave part of that ending on the connection. The handler sees the right body, and only the next request suffers, because its request line would be preceded by leftover framing. The only way to observe this from outside is to send that next request.

So the central check is one small step that I want in several tests: send GET /after on the client that has just been used, and expect status 200 and the body "after". I put it in the fixture as ExpectGoesOn, since it needs the /after route that SetUp registers. It takes the client by reference because the point is to reuse that client's connection. It compares the status as well as the body, so a server that answers leftover bytes with an error shows that status directly in the failure.

The table test calls ExpectGoesOn at the end of each accepted case. I do not want the same demand on refused bodies. When a body exceeds the limit, a server may reasonably close the connection instead of reading on, and I have no basis for requiring either behaviour. The new call comes after the comparisons that split the response at the colon, which only suit an echoed body, so the refused cases have probably left the iteration by then. A comment there says that only bodies read to their end reach the call.

I need many more chunked requests than before, and writing their framing by hand gets error-prone. The present code has a chunked_head string for /pieces3 and appends literal chunks to it. A second target would need a second head, and the size of a 5000-byte chunk would have to be written as 1388 in hexadecimal. A helper, ChunkedRequest, which takes the target and the list of chunks, removes that arithmetic. I considered keeping chunked_head and adding another one for each route, but that repeats the framing exactly where a typo would look like a server fault.

The helper must produce the same bytes for the two existing chunked cases, otherwise I would be altering checks that already hold. For the chunks "abcde" and "fgh" it writes the sizes 5 and 3 and then the closing zero chunk, which matches the literal in the present case. For 64 bytes of 'x' followed by "y" it writes 40 and 1, because the stream is set to std::hex, and this also matches. The head keeps its Host and Transfer-Encoding lines. The expected outcomes of both cases, 200 and 413, stay as they are.

The table also lacks the boundary of the limit. It has a refused body of 65 bytes and a refused chunked body of 64 bytes plus one more, so the permitted size is 64 bytes, yet no case sends exactly 64. The contract in request.h says that more than body_limit() bytes in all fail, so 64 must be accepted. By length, pieces of at most 3 bytes give 21 full pieces and one last byte, so the expected count is 22. For the chunked variant I leave the count open with -1, as the table already does for chunked bodies, because piece boundaries may follow chunks.

The exact-limit chunked body is also interesting for the connection. Once 64 data bytes are delivered, nothing is left of the allowance, but the reader still has to consume the closing chunk to learn that the body is over. An implementation that compares with "at least" instead of "more than" would refuse this body, and one that stops early at the limit would leave the ending behind. The new case catches the first mistake by its status and the second by the request that follows.

Two smaller cases complete the table. The body "abcdef" divides evenly into two pieces of 3, so the end of the body coincides with the end of a piece and the next read must report zero bytes. A chunked body without any chunk consists of the closing zero chunk alone, so it must give an empty body and 0 pieces, just as the existing case without a body does.

For the unread remainder I turn the single scenario into a table and keep the present one as its first entry, with the same 5000 bytes and the same expected "qqqq". Next to it come the same body sent to a handler that never touches it, and chunked counterparts of both. The untouched case needs a route, so /none answers "none" without calling ReadBodySome. That path matters because whatever discards the remainder then has to start from the very first body byte, with no earlier read to have set anything up.

One more entry sends the chunks "abcd" and "efgh" to /first. The existing "qqqq" expectation shows that this handler takes four bytes, so here it takes exactly the first chunk. The remainder then begins at the line break that closes that chunk, not in the middle of data. That is a separate state for a chunked reader, and it is cheap to pin down: the answer must be "abcd", and GET /after must still work on that connection.

Finally, I want bodies to follow one another on a single connection, because one further GET does not show that per-request state starts afresh. The sequence is "abcdefgh" with a length, answered "3:abcdefgh"; a chunked body read in part, answered "abcd"; the chunk "ijk", answered "1:ijk"; an ignored "lmn", answered "none"; and no body, answered "0:". If an offset, a chunk remainder or an end marker survived from one request to the next, one of these answers would come out wrong. ExpectGoesOn closes the sequence.

Each request in the new tests goes out only after the previous response has been read. Sending two requests in one write would be a stricter probe, but it asks for pipelining, and http_server.h promises keep-alive without mentioning that, so I leave it out. For includes, the helper needs sstream for the stream, and I name string and vector as well, since its signature depends on both.

@@ -4,6 +4,10 @@
 // the body to its end.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/http_server.h"
 #include "net/router.h"
@@ -15,6 +19,16 @@
 using testing::MakeRequest;
 using testing::TestClient;
 using namespace std::chrono_literals;
+
+// A POST whose body is sent with chunked transfer encoding, one HTTP chunk
+// for each of `chunks`, and the closing zero chunk.
+std::string ChunkedRequest(const std::string& target, const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "POST " << target << " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // Reads the body in pieces of at most `piece` bytes and answers
 // "<pieces>:<body>", or 413 with the error.
@@ -46,6 +60,8 @@
       EXPECT_TRUE(r.ReadBodySome(buf, sizeof buf, &n).ok());
       w.Write(std::string(buf, n));
     });
+    // Answers without touching the body at all.
+    router_.Handle("POST /none", [](Request&, ResponseWriter& w) { w.Write("none"); });
     router_.Handle("GET /after", [](Request&, ResponseWriter& w) { w.Write("after"); });
     server_ = std::make_unique<HttpServer>("127.0.0.1:0", router_.AsHandler());
     ASSERT_TRUE(server_->Listen().ok());
@@ -53,6 +69,14 @@
   }
   void TearDown() override { server_->Shutdown(10s); }
   int port() const { return server_->port(); }
+
+  // The client's connection is still in step: it carries one more request.
+  void ExpectGoesOn(TestClient& client) {
+    ASSERT_TRUE(client.Send(MakeRequest("GET", "/after")));
+    auto response = client.ReadResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "after");
+  }
 
   Router router_;
   std::unique_ptr<HttpServer> server_;
@@ -66,14 +90,19 @@
     std::string body;  // for 200: the bytes the handler read
     int pieces;        // -1: not fixed (piece boundaries may follow chunks)
   };
-  const std::string chunked_head = "POST /pieces3 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::vector<Case> cases = {
       {"content-length", MakeRequest("POST", "/pieces3", "", "abcdefgh"), 200, "abcdefgh", 3},
+      {"last piece is full", MakeRequest("POST", "/pieces3", "", "abcdef"), 200, "abcdef", 2},
       {"no body", MakeRequest("POST", "/pieces3"), 200, "", 0},
-      {"chunked", chunked_head + "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", 200, "abcdefgh", -1},
+      {"chunked", ChunkedRequest("/pieces3", {"abcde", "fgh"}), 200, "abcdefgh", -1},
+      {"chunked without bytes", ChunkedRequest("/pieces3", {}), 200, "", 0},
+      {"at the limit by length", MakeRequest("POST", "/pieces3", "", std::string(64, 'x')), 200,
+       std::string(64, 'x'), 22},
+      {"at the limit while chunked", ChunkedRequest("/pieces3", {std::string(64, 'x')}), 200,
+       std::string(64, 'x'), -1},
       {"over the limit by length", MakeRequest("POST", "/pieces3", "", std::string(65, 'x')), 413,
        "http: request body too large\n", -1},
-      {"over the limit while chunked", chunked_head + "40\r\n" + std::string(64, 'x') + "\r\n1\r\ny\r\n0\r\n\r\n", 413,
+      {"over the limit while chunked", ChunkedRequest("/pieces3", {std::string(64, 'x'), "y"}), 413,
        "http: request body too large\n", -1},
       {"larger than the read buffer", MakeRequest("POST", "/pieces64k", "", std::string(200000, 'z')), 200,
        std::string(200000, 'z'), -1},
@@ -94,15 +123,48 @@
     if (c.pieces >= 0) {
       EXPECT_EQ(response.body.substr(0, colon), std::to_string(c.pieces));
     }
+    // Only bodies read to their end get here: nothing of them may be left over.
+    ExpectGoesOn(client);
   }
 }
 
 TEST_F(BodyPiecesTest, UnreadRestIsDrainedAndTheConnectionGoesOn) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+  };
+  const std::string large(5000, 'q');
+  const std::vector<Case> cases = {
+      {"content-length, one piece read", MakeRequest("POST", "/first", "", large), "qqqq"},
+      {"content-length, nothing read", MakeRequest("POST", "/none", "", large), "none"},
+      {"chunked, one piece read", ChunkedRequest("/first", {large, "tail"}), "qqqq"},
+      {"chunked, nothing read", ChunkedRequest("/none", {large, "tail"}), "none"},
+      {"chunked, read up to the end of a chunk", ChunkedRequest("/first", {"abcd", "efgh"}), "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient client(port());
+    ASSERT_TRUE(client.Send(c.request));
+    EXPECT_EQ(client.ReadResponse().body, c.answer);
+    ExpectGoesOn(client);
+  }
+}
+
+// Bodies read whole, in part and not at all take turns on one connection:
+// each request starts afresh, whatever the one before it left unread.
+TEST_F(BodyPiecesTest, BodiesFollowEachOtherOnOneConnection) {
   TestClient client(port());
-  ASSERT_TRUE(client.Send(MakeRequest("POST", "/first", "", std::string(5000, 'q'))));
-  EXPECT_EQ(client.ReadResponse().body, "qqqq");
-  ASSERT_TRUE(client.Send(MakeRequest("GET", "/after")));
-  EXPECT_EQ(client.ReadResponse().body, "after");
+  const auto answer = [&client](const std::string& request) {
+    EXPECT_TRUE(client.Send(request));
+    return client.ReadResponse().body;
+  };
+  EXPECT_EQ(answer(MakeRequest("POST", "/pieces3", "", "abcdefgh")), "3:abcdefgh");
+  EXPECT_EQ(answer(ChunkedRequest("/first", {"abcde", "fgh"})), "abcd");
+  EXPECT_EQ(answer(ChunkedRequest("/pieces3", {"ijk"})), "1:ijk");
+  EXPECT_EQ(answer(MakeRequest("POST", "/none", "", "lmn")), "none");
+  EXPECT_EQ(answer(MakeRequest("POST", "/pieces3")), "0:");
+  ExpectGoesOn(client);
 }
 
 // In-memory bodies (tests, internal requests) come out in pieces too.
